The driver inventory waits for the uninstaller tool's installed-drivers report with no upper bound. If the tool hangs, the inventory never returns, and the update check that asked for it stalls too. Put a time limit on the report run, two minutes by default, adjustable through the key DRIVER_REPORT_LIMIT_MS in the reporting settings file like the updater's other intervals. When the tool does not finish within the limit, treat the report as empty, exactly as when the tool cannot be started. Do not use whatever it had printed by then, because a cut-off report could name a wrong plug-in path.

RunUninstallerForDrivers starts the uninstaller tool with -getInstalledDriversDetails and returns its standard output. It sets only captureError on the process options, so Options::limit keeps its default of zero, which means no limit. The only failure it recognises is a tool that did not start. A tool that starts and then blocks, on a dialog or a hung disk for example, keeps process::Run waiting for good. InitializeZuvDrivers and ReportedDriverPlugins both depend on this report and are called from the update pipeline, so one stuck tool probably stops the whole check.

The process layer already knows how to end a run: past Options::limit it sends SIGKILL to the child's process group. I therefore only need to choose a limit here and decide what an overrun means. A watchdog thread or a hand-written polling loop over Child would duplicate that work and bring its own races. Setting the limit inside RunUninstallerForDrivers also gives it to both users of the report without changing any signature.

The updater's intervals are already ReportingSetting values, so that tests and the demo can shorten them, and I follow that pattern. The setting lives in the anonymous namespace because nothing outside needs the handle. Its key is DRIVER_REPORT_LIMIT_MS and its fallback is 120000. MillisecondsSetting returns the fallback when the value is missing or is not a valid number of milliseconds, so a damaged settings file cannot produce a zero that would silently switch the limit off. Two minutes is generous for listing drivers, and it matches the bound on a whole side fetch. If one check asks for the report twice, a hung tool can cost about twice the limit, which is still finite.

The output of an overrun needs care. Run hands back whatever was read before the kill, and that text can stop in the middle of a line. A plugins value cut short can still look like an absolute path, so the report reader would probably accept it. Keeping the groups that look complete is tempting, but the text has no end marker, so nothing shows whether the last group is whole or how many are missing. I discard the entire text and return the empty string, which is already the answer for a tool that cannot start, so callers meet no new state.

Result::timedOut alone does not cover every overrun. It is set only when the SIGKILL ended the child. A child running with rights the caller lacks may refuse the signal, and then Run gives up after a short wait with timedOut false and rawStatus -1. I do not want to test rawStatus by itself, because a run hook that fills in only started and output leaves it at -1 for a perfectly good report. Measuring the run with steady_clock is simpler: a run that took the limit or longer counts as unfinished, whatever its status says. I still check timedOut, so that a run hook can report a timeout without really waiting.

This rule has one small cost. A tool that ends just before the limit but leaves a helper holding its output open can push the run past the limit, and its report is then dropped. With two minutes allowed that is a narrow window, and losing one inventory is better than trusting doubtful text.

Take a tool that prints "[Alpha]" and "plugins=/Library/Printers/Al" and then hangs. Under the present lines Run does not return while the tool hangs. With the limit, Run comes back after about 120000 ms with timedOut true, and the function returns the empty text instead of the truncated path. A tool that prints a full report and exits after 300 ms gives the same output under both, since 300 ms is below the limit and timedOut is false.

A test can use ScopedRunHook to check that options.limit is 120000 ms without a setting and follows the key when one is present. A hook that returns started true, timedOut true and a plausible report should yield no plug-ins. A hook that returns the same report with timedOut false should still yield them. For the refused signal, a short limit and a hook that sleeps past it, leaving timedOut false, should also yield nothing.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "driverinventory_report.h"
 #include "foundation/pathtext.h"
+#include "foundation/reportingsettings.h"
 #include "foundation/systemqueries.h"
 #include "foundation/versions.h"
 #include "foundation/wzmutilities.h"
@@ -24,22 +26,42 @@
 const wxString kDriverShortName = wxS("KR5");
 // The driver lines the updater has patches for, tried in this order.
 const wxString kSupportedVersionPrefixes[] = {wxS("5.0"), wxS("6."), wxS("9."), wxS("5.1")};
+// The longest the uninstaller tool may take for its report, in milliseconds: a setting of
+// the same file as the updater's intervals, read at every run. Past it the tool and what it
+// started are ended, so that a tool that hangs cannot hold up the update check for good.
+constexpr tavro::reporting::ReportingSetting kDriverReportLimitMs("DRIVER_REPORT_LIMIT_MS",
+                                                                  "120000");
 
 bool IsRegularFile(const wxString& path) {
   struct stat st {};
   return ::stat(PathToNative(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The tool's installed-drivers report, or the empty text when it cannot be started. Its
-// complaints on standard error are read and dropped: nothing of the inventory is shown.
+// Whether a run that took `taken` did not finish within `limit`. The time counts beside
+// timedOut, which stays false for a child that could not be ended (one running with rights
+// the updater lacks): its run returns after the limit with only a part of the output.
+bool RanPastLimit(const tavro::process::Result& result, std::chrono::milliseconds limit,
+                  std::chrono::steady_clock::duration taken) {
+  return result.timedOut || taken >= limit;
+}
+
+// The tool's installed-drivers report, or the empty text when it cannot be started or does
+// not finish within kDriverReportLimitMs. Its complaints on standard error are read and
+// dropped: nothing of the inventory is shown.
 std::string RunUninstallerForDrivers() {
   const std::vector<std::string> argv{PathToNative(tavro::foundation::GetUninstallerToolPath()),
                                       "-s", PathToNative(tavro::foundation::CurrentUserFullName()),
                                       "-getInstalledDriversDetails"};
   tavro::process::Options options;
   options.captureError = true;
+  options.limit = std::chrono::milliseconds(kDriverReportLimitMs.MillisecondsSetting());
+  const auto begin = std::chrono::steady_clock::now();
   const tavro::process::Result result = tavro::process::Run(argv, options);
+  const auto taken = std::chrono::steady_clock::now() - begin;
   if (!result.started) return std::string();
+  // A report cut in the middle may end in a part of a plug-in path that still reads as a
+  // path, and nothing in it tells how many drivers are missing: none of it is used.
+  if (RanPastLimit(result, options.limit, taken)) return std::string();
   return result.output;
 }
 
